Two item list tests can pass on a text printed by a different label. The first row's number can be mistaken for the page number, and the item master code or a date part for another number on the page. These checks should fail when the expected text is missing, whatever the date.

Both tests look for short numbers among all the texts of a page, without regard to which label printed them. In the empty-range test, the loop runs from row 1 to row 5 over the texts of page 0. The layout from itemLayout() also has a page number in its head, and that is probably a bare 1 on the first page. Row 1 could then lose its number and the test would still pass. In the head test, six labels are added to that same layout, and each expected text only has to occur somewhere on the page.

The head test is weak even if I consider its own six texts alone. In 2025, today.year() - 2018 is 7, the same as the item master code it expects. If the label for the code prints nothing that year, the 7 of the year satisfies both checks and the present loop passes. With the new comparison, the expected list holds 7 twice and the page holds it once, so the test fails. The row numbers cause a similar problem: on 3 May 2026 a missing day is hidden by the number of row 3, and a missing month by that of row 5.

For the empty range I keep the layout and set header value 45 to 1, which selects the "(n)" form of the page number. A bare 1 can then only come from the first row. For the head I use a layout with just the six labels, so that the page holds nothing else and I can compare the whole list. Changing the code 7 to a number outside the date range would separate the code from the year, but the row numbers could still stand in for a day or a month.

I sort both lists before comparing them, because the test is about which texts appear and not about their drawing order. The sorted comparison still counts duplicates, which matters when the year, month or day coincide. It does not show which label printed which text, so two labels that swap their values go unnoticed, as they do today. Every text expected now stays expected, and an extra text on the head test's page now fails too.

@@ -88,7 +88,10 @@
     // has something it could print by mistake.
     item(1001, u"釘"_s);
     itemClass(1, u"金物"_s);
-    auto c = run(itemLayout(), 5000, 5999);
+    ProLayout layout = itemLayout();
+    // The page number takes the form "(n)", so that a bare 1 can only be the first row's number.
+    layout.header().u16(45, 1);
+    auto c = run(layout, 5000, 5999);
     EXPECT_EQ(c->pageCount(), 1);
     const QStringList texts = pageTexts(*c, 0);
     for (int row = 1; row <= 5; ++row)
@@ -343,17 +346,23 @@
         drv.FieldByName(u"fHikCD"_s).SetAsInteger(7);
         drv.Post();
     }
-    ProLayout layout = itemLayout();
+    // The six head labels alone: a row number or a page number could pass for a day or a month.
+    ProLayout layout;
+    layout.header().u8(3, '4').u16(35, 1).u16(37, 1);
     const int codes[] = {98, 132, 39, 40, 41, 42};
     for (int i = 0; i < 6; ++i) layout.dataLabel(1, 1, codes[i], 100 + 250 * i, 300, 240, 50);
     auto c = run(layout);
     const QDate today = QDate::currentDate();
-    const QStringList texts = pageTexts(*c, 0);
+    QStringList texts = pageTexts(*c, 0);
     // The year is that of the Reiwa era, whose year 1 is 2019, hence the 2018 taken off: 2025
     // gives 7.
-    for (const QString& t : {u"7"_s, u"春季単価"_s, u"令和"_s, QString::number(today.year() - 2018),
-                             QString::number(today.month()), QString::number(today.day())})
-        EXPECT_TRUE(texts.contains(t)) << t.toStdString();
+    QStringList expected{u"7"_s, u"春季単価"_s, u"令和"_s, QString::number(today.year() - 2018),
+                         QString::number(today.month()), QString::number(today.day())};
+    // Compared as whole lists, so that a number due twice, such as the 7 of the item master and
+    // of the year 2025, has to be printed twice.
+    texts.sort();
+    expected.sort();
+    EXPECT_EQ(texts, expected) << texts.join(u'|').toStdString();
 }
 
 // A red picture of 40 x 30 as an item's JPEG bytes; empty when it could not be made.
